The batch tests only play sweeps where the judge makes every click. A sweep that compares learners, started with `--learner`, gets two more CSV columns and a different way of playing, yet no test here checks that its result is independent of the job count or of sharding. The file's CSV helper would even put the wrong header over such runs. Please cover a learner sweep: same CSV for one job, two jobs and merged shards, the right columns, sensible learner and judge-click values, and learner 0 runs matching the same sweep without the option.

`PlayBatch` promises that its results do not depend on the number of jobs, and the existing test checks this by comparing CSV text for one job, two jobs and two merged shards. Its sweep varies population and strictness, so the judge makes every click. A condition can also name a learner, which is trained on the judge's first clicks and then plays on alone. A trained learner is extra state inside a run, and state of that kind is what could leak between threads or depend on which runs were played earlier. The promise therefore deserves a check for learner sweeps too.

The file's own `Csv` helper is not ready for that. It starts from `BatchCsvHeader()`, whose `learner_columns` parameter defaults to false, while `BatchCsvLine` writes the two extra columns for any run that has `learner_columns` set. For runs from `--learner 0,30` the present helper would give a header without `learner,judge_clicks` above lines that carry both values. Comparing two such texts would still succeed, because both would have the same wrong header, so the mismatch would go unnoticed.

I let the helper choose the header from the first run. All runs of one plan share the flag, so looking at `runs.front()` is enough, and the `empty()` check keeps the helper valid for a batch that returned nothing. I considered passing the flag as a second argument, but then each caller could contradict the runs it passes. For the existing sweep the flag is false, so its CSV text stays exactly as it is today.

The shard part of the existing test is the other piece the learner sweep needs. It plays shard 2 on two jobs, appends shard 1 played on one job, and sorts by run number. Copying it would leave two versions to keep in step, so I move it into `MergedShards`, which takes the plan and gets the run count from `TotalRuns()`. For the existing plan that count is 24, asserted earlier in the test, so the shards are the same as with the literal 24. The comparison against `csv` stays, and the deliberate wrong order before sorting moves along with its comment.

The learner sweep uses one goal, learners 0 and 30, and six runs per condition, which makes 12 runs. Shard 2 of 2 holds runs 2, 4, up to 12, and shard 1 holds 1, 3, up to 11. Before sorting, the merged vector therefore begins with run 2, and afterwards it begins with run 1, as the CSV of the unsharded sweep does. I set the click limit to 2000 because this test is about agreement between ways of playing, not about long runs, and that keeps the cost of playing the sweep several times modest.

Agreement alone would also hold if the learner setting were ignored everywhere, so the test looks at the runs as well. The header must end in `,learner,judge_clicks`. Runs 1 to 6 must report learner 0 and runs 7 to 12 learner 30, because runs are numbered condition by condition. The judge can never have made more clicks than the run has, and with a learner it makes at most the clicks the condition gives it. A run of 18 clicks with learner 30 can thus report at most 18 judge clicks, and a run of 400 clicks at most 30.

I keep those click checks as upper bounds instead of exact values. A run can end before the judge has used all its clicks, so expecting 30 for each of runs 7 to 12 would be wrong. For learner 0 the judge plays the whole run, so its count probably equals the run's clicks, but I would want to confirm how `PlayBatchRun` fills in the field before pinning that down.

Learner 0 allows a stronger check. A run's seeds come only from the base seed and the run number, so runs 1 to 6 of this sweep should be the same as runs 1 to 6 of the sweep with `learners` cleared. The lines themselves differ, since only the learner sweep writes the two columns. I copy each run, turn off `learner_columns` in the copy, and compare its line with the plain one. This shows that offering a learner elsewhere in the sweep does not disturb runs that have none.

I leave the stop test as it is. It relies on a goal hard enough that some of its sixteen runs are still unfinished when the flag is set, and I cannot promise the same timing for runs a learner plays. The file's opening comment gains a sentence about learner sweeps, limited to jobs and shards so that it claims nothing about stopping them. Only the tests change, and the program's behaviour stays the same.

@@ -2,6 +2,7 @@
  * Checks PlayBatch, which plays a list of run numbers on a given number of jobs, reports progress
  * and honours a stop flag. The CSV must come out the same for one job or two, and for shards
  * played apart and then merged. A stopped batch keeps runs identical to those of a full sweep.
+ * Jobs and shards must not matter to a sweep of learners either, whose CSV has two more columns.
  */
 #include "lab/batch_threads.h"
 
@@ -21,9 +22,23 @@
 // Lines follow the vector's order, so two batches compare equal only when their runs are in the
 // same order.
 std::string Csv(const std::vector<BatchRun>& runs) {
-  std::string csv = BatchCsvHeader();
+  // All runs of a plan have the learner columns or none has.
+  std::string csv = BatchCsvHeader(!runs.empty() && runs.front().learner_columns);
   for (const BatchRun& run : runs) csv += BatchCsvLine(run);
   return csv;
+}
+
+// The whole sweep played as two shards, on two jobs and on one, and merged in run order.
+std::vector<BatchRun> MergedShards(const BatchPlan& plan) {
+  const int total = plan.TotalRuns();
+  std::vector<BatchRun> merged = PlayBatch(plan, ShardRuns(total, 2, 2), 2, nullptr, nullptr);
+  for (BatchRun& run : PlayBatch(plan, ShardRuns(total, 1, 2), 1, nullptr, nullptr)) {
+    merged.push_back(std::move(run));
+  }
+  // Shard 2 was added first, so sorting by run number restores the order Csv needs.
+  std::sort(merged.begin(), merged.end(),
+            [](const BatchRun& a, const BatchRun& b) { return a.run.number < b.run.number; });
+  return merged;
 }
 
 TEST(BatchTest, SameCsvForAnyJobsAndForMergedShards) {
@@ -45,20 +60,50 @@
   const std::string csv = Csv(one);
   EXPECT_EQ(Csv(two), csv);
 
-  std::vector<BatchRun> merged = PlayBatch(plan, ShardRuns(24, 2, 2), 2, nullptr, nullptr);
-  for (BatchRun& run : PlayBatch(plan, ShardRuns(24, 1, 2), 1, nullptr, nullptr)) {
-    merged.push_back(std::move(run));
-  }
-  // Shard 2 was added first, so sorting by run number restores the order Csv needs.
-  std::sort(merged.begin(), merged.end(),
-            [](const BatchRun& a, const BatchRun& b) { return a.run.number < b.run.number; });
-  EXPECT_EQ(Csv(merged), csv);
+  EXPECT_EQ(Csv(MergedShards(plan)), csv);
 
   // Conditions vary strictness fastest; seeds differ per run.
   EXPECT_EQ(one[6].condition, 2);
   EXPECT_EQ(one[6].strictness, 0.9);
   EXPECT_NE(one[0].seed, one[1].seed);
   EXPECT_NE(csv.find("\r\n1,judge,,5,10,1,\"shape=square,spokes=yes\","), std::string::npos);
+}
+
+TEST(BatchTest, SweepOfLearnersIsTheSameForAnyJobsAndForMergedShards) {
+  const ParsedLabOptions parsed =
+      ParseArgs({"--goal", "shape=square,spokes=yes", "--learner", "0,30", "--runs", "6", "--seed",
+                 "7", "--max-clicks", "2000"});
+  ASSERT_EQ(parsed.error, "");
+  const BatchPlan plan = PlanOf(parsed.options);
+  ASSERT_EQ(plan.TotalRuns(), 12);
+  const std::vector<int> all = ShardRuns(plan.TotalRuns(), 1, 1);
+  const std::vector<BatchRun> one = PlayBatch(plan, all, 1, nullptr, nullptr);
+  ASSERT_EQ(one.size(), 12u);
+  const std::string csv = Csv(one);
+  EXPECT_NE(csv.find(",learner,judge_clicks\r\n"), std::string::npos);
+  EXPECT_EQ(Csv(PlayBatch(plan, all, 2, nullptr, nullptr)), csv);
+  EXPECT_EQ(Csv(MergedShards(plan)), csv);
+
+  for (const BatchRun& run : one) {
+    EXPECT_EQ(run.learner, run.run.number <= 6 ? 0 : 30);
+    EXPECT_LE(run.judge_clicks, run.run.clicks());
+    // A run may end before the judge has made all the clicks the learner is trained on.
+    if (run.learner > 0) {
+      EXPECT_LE(run.judge_clicks, run.learner);
+    }
+  }
+
+  // Runs 1 to 6 have no learner: but for the two columns they are those of a plain sweep.
+  LabOptions plain_options = parsed.options;
+  plain_options.learners.clear();
+  const std::vector<BatchRun> plain =
+      PlayBatch(PlanOf(plain_options), ShardRuns(6, 1, 1), 2, nullptr, nullptr);
+  ASSERT_EQ(plain.size(), 6u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    BatchRun run = one[i];
+    run.learner_columns = false;
+    EXPECT_EQ(BatchCsvLine(run), BatchCsvLine(plain[i]));
+  }
 }
 
 TEST(BatchTest, StopKeepsTheFinishedRunsAsAFullSweepHasThem) {
